The zone-image part of the fake box is hard to follow and extend. One function decides what a request does to the store and also lays out reply bytes by hand. The reply command words are bare hex numbers, the test for a valid piece offset is written twice, and the write echo's payload is reused and overwritten for the stale and early echoes. Please separate the reply layouts and the store checks from the request handling, so that a new fault can be added without touching unrelated bytes. Replies, their order, faults and counters must stay exactly as they are.

The zone-image exchange does two jobs in the same lines. It decides what a read or write request means for the store, and it writes the reply fields one offset at a time into a vector called `r`. Someone who wants to add a fault has to read both jobs together, because the byte layout sits between the conditions.

The read side shows this most clearly. A vector `r` is declared before the branch. It is sized to 20 bytes for the size answer or to 12 + `PIECE` bytes for a piece, and it is then filled by hand. The faults `bad_transfer_check`, `out_of_range_piece` and `short_piece` are applied inside that filling, while `bad_crc_piece` is applied afterwards to the finished frame. These are two different kinds of fault, payload faults and frame faults, and the present lines do not separate them.

The write side has a subtler weakness. The echo payload `r` is built once, framed into `f`, and then patched in place with `wr_u32(&r[4], ...)` for the stale echo and again for the early last echo. This works today because the stale echo needs a piece and the early echo needs an erase, so at most one of them patches `r` for a given request. A third fault that reused `r` would inherit whatever offset the previous one left there.

The literals add to the difficulty. Read replies use 0xA5B8 and write replies use 0xA5AC, and nothing beside them says where those numbers come from. They are the complements of `CMD_READ` (0x5A47) and `CMD_WRITE` (0x5A53), which is the same rule the text command path already applies with `~cmd`. I want that rule stated once, in `reply_cmd`, and used by both paths.

I therefore move the layouts into small functions in the anonymous namespace: `size_payload`, `piece_payload` and `echo_frame`. Each returns a fresh vector, so no reply can pick up a field from an earlier one. `reply_frame` now takes the request's command and complements it itself, which means a caller can no longer pair a request with the wrong reply word.

The obvious alternative is private member functions, since they could use `faults_` and `store_` directly. That requires new declarations in the class, and this work should stay inside the implementation. Free functions that take `const FakeBox::Faults &` and the store by const reference are also clearer about their inputs, because their signatures show that they change neither. `Faults` and `STORE_SIZE` are public in `FakeBox`, so the anonymous namespace can name them.

I leave the once-only flags where they are. `bad_crc_piece_done_` and `bad_crc_write_done_` are state of the box rather than part of a reply's layout, and passing them by reference into a builder would hide a side effect. The request handling still decides whether the corruption is due and sets the flag, and it then calls `break_crc`, which flips the last byte of the frame. Both corruption sites perform that same flip by hand today.

Two checks on the store move as well. The condition `offset % PIECE == 0 && offset < STORE_SIZE` is written once for reads and once for writes, and it becomes `is_piece_offset`. The write branch keeps its additional conditions, that `l` is at least 12 + `PIECE` and that the length field equals `PIECE`. The word CRC over the store is also computed in two places, for the size answer and for the reload, and `store_check` now serves both. Nothing then lets the announced check and the verified check drift apart.

The reload condition gets its own function, `reload_is_good`. It needs every flag in `written_` to be set and the store's CRC to equal the check the erase announced. The order of evaluation stays the same: if any piece is missing, the CRC is not computed. The caller only increments `good_reload_count_` on a true result, while `reload_count_` is still incremented beforehand for any reload.

Take a read request for offset 0x400 with default faults. The present lines compute piece 2 and a 524-byte payload with version 0x101, offset 0x400, length 512 and the store bytes from 0x400, framed with command 0xA5B8. Under the new lines `is_piece_offset(0x400)` is true, `piece_payload` writes the same fields, and `reply_frame` complements 0x5A47 to the same 0xA5B8. With `short_piece` set to 2, both versions write 256 in the length field and still send all 512 data bytes.

For the write side, take `stale_echoes` on and a piece written at 0x200 just after one at 0. Today the first echo carries 0x200, then `r` is patched to offset 0 and framed again with the same sequence and status. The new lines send `echo_frame(seq, 0x200, ...)` followed by `echo_frame(seq, 0, ...)`, so the bytes and their order are identical. For an erase with `early_last_echo` on, the second echo still claims `STORE_SIZE - PIECE`, which is 0x33E00.

Some edge cases deserve attention. The special offsets such as `ERASE` and `RELOAD` lie far above `STORE_SIZE`, so `is_piece_offset` rejects them exactly as the written-out condition does. The bad transfer check still XORs 0x1234 into the CRC, and only in the size answer, so a reload is never judged against the spoiled value. An offset that is neither the size query nor a valid piece still adds no read reply.

The builders read the box's faults and store through references, so where they are called matters. I call them at the same points where the bytes are written now, so they run under whatever protection those lines have today, and they take no lock themselves. The cost is one short-lived vector for each extra echo, which does not matter in a test fake.

The existing transfer tests already compare the store, the erase check and the erase and reload counts, so they should guard most of this. A test that pins the layout directly would send a read for 0x400 and compare the whole reply frame, then repeat it with `short_piece` and `out_of_range_piece`. On the write side it should check the exact sequence of echoes with `duplicate_echoes` and `stale_echoes` both on: the echo, its copy, then the previous piece's echo.

@@ -26,9 +26,80 @@
 constexpr uint32_t RELOAD = 0xFD0010AD;
 constexpr uint32_t PIECE = 512;
 
-std::vector<uint8_t> reply_frame(uint16_t cmd, uint16_t seq, const std::vector<uint8_t> &payload)
-{
-    return lh_make_crc_frame(cmd, seq, payload.data(), payload.size());
+// A reply's command word is the complement of its request's.
+constexpr uint16_t reply_cmd(uint16_t request_cmd)
+{
+    return static_cast<uint16_t>(~request_cmd);
+}
+
+std::vector<uint8_t> reply_frame(uint16_t request_cmd, uint16_t seq, const std::vector<uint8_t> &payload)
+{
+    return lh_make_crc_frame(reply_cmd(request_cmd), seq, payload.data(), payload.size());
+}
+
+// Flipping the last byte breaks the CRC trailer.
+void break_crc(std::vector<uint8_t> &frame)
+{
+    frame.back() ^= 0xFF;
+}
+
+// True for the start of a piece inside the store; the special offset fields all lie above it.
+bool is_piece_offset(uint32_t offset)
+{
+    return offset % PIECE == 0 && offset < FakeBox::STORE_SIZE;
+}
+
+// The transfer check is the word CRC of the whole store, 53248 words.
+uint32_t store_check(const std::vector<uint8_t> &store)
+{
+    return crc32_words(store.data(), FakeBox::STORE_SIZE / 4);
+}
+
+// A good reload needs all 416 pieces written since the erase and a store CRC equal to the
+// erase's check.
+bool reload_is_good(const std::vector<uint8_t> &written, const std::vector<uint8_t> &store, uint32_t erase_check)
+{
+    const bool complete = std::all_of(written.begin(), written.end(), [](uint8_t f) { return f; });
+    return complete && store_check(store) == erase_check;
+}
+
+// The size answer is 20 bytes with bytes 8-11 left 0: version, SIZE_ANSWER, the announced size
+// at 12 and the transfer check at 16.
+std::vector<uint8_t> size_payload(const FakeBox::Faults &faults, const std::vector<uint8_t> &store)
+{
+    std::vector<uint8_t> r(20, 0);
+    wr_u32(&r[0], faults.version);
+    wr_u32(&r[4], SIZE_ANSWER);
+    wr_u32(&r[12], faults.size_answer);
+    uint32_t check = store_check(store);
+    if (faults.bad_transfer_check)
+        check ^= 0x1234;
+    wr_u32(&r[16], check);
+    return r;
+}
+
+// A piece answer is 12 bytes of fields (version, offset, u16 length), then the PIECE bytes of
+// the store at `offset`.
+std::vector<uint8_t> piece_payload(const FakeBox::Faults &faults, const std::vector<uint8_t> &store, uint32_t offset)
+{
+    // Offset 0x400 is piece 2.
+    const int piece = int(offset / PIECE);
+    std::vector<uint8_t> r(12 + PIECE, 0);
+    wr_u32(&r[0], faults.version);
+    wr_u32(&r[4], piece == faults.out_of_range_piece ? FakeBox::STORE_SIZE : offset);
+    wr_u16(&r[8], uint16_t(piece == faults.short_piece ? 256 : PIECE));
+    std::memcpy(&r[12], &store[offset], PIECE);
+    return r;
+}
+
+// The echo of a write is 12 bytes: 0x101, the offset it answers for and the status.
+std::vector<uint8_t> echo_frame(uint16_t seq, uint32_t offset, uint32_t status)
+{
+    std::vector<uint8_t> r(12, 0);
+    wr_u32(&r[0], 0x101);
+    wr_u32(&r[4], offset);
+    wr_u32(&r[8], status);
+    return reply_frame(CMD_WRITE, seq, r);
 }
 
 } // namespace
@@ -70,7 +141,7 @@
             on_zone_request(peer, d);
     } else if (answer_commands) {
         // The complement of 0x0053 is 0xFFAC; the request's sequence is echoed.
-        peer.reply(d, reply(static_cast<uint16_t>(~cmd), rd_u16(&b[4]), "OK"));
+        peer.reply(d, reply(reply_cmd(cmd), rd_u16(&b[4]), "OK"));
     }
 }
 
@@ -201,32 +272,15 @@
             read_offsets_.push_back(offset);
             if (faults_.silent)
                 return;
-            std::vector<uint8_t> r;
-            // The size answer is 20 bytes with bytes 8-11 left 0. Its transfer check is the word
-            // CRC of the whole store, 53248 words.
             if (offset == SIZE_QUERY) {
-                r.assign(20, 0);
-                wr_u32(&r[0], faults_.version);
-                wr_u32(&r[4], SIZE_ANSWER);
-                wr_u32(&r[12], faults_.size_answer);
-                uint32_t check = crc32_words(store_.data(), STORE_SIZE / 4);
-                if (faults_.bad_transfer_check)
-                    check ^= 0x1234;
-                wr_u32(&r[16], check);
-                replies.push_back(reply_frame(0xA5B8, seq, r));
-            } else if (offset % PIECE == 0 && offset < STORE_SIZE) {
+                replies.push_back(reply_frame(cmd, seq, size_payload(faults_, store_)));
+            } else if (is_piece_offset(offset)) {
                 const int piece = int(offset / PIECE);
-                r.assign(12 + PIECE, 0);
-                wr_u32(&r[0], faults_.version);
-                // Offset 0x400 is piece 2.
-                wr_u32(&r[4], piece == faults_.out_of_range_piece ? STORE_SIZE : offset);
-                wr_u16(&r[8], uint16_t(piece == faults_.short_piece ? 256 : PIECE));
-                std::memcpy(&r[12], &store_[offset], PIECE);
-                std::vector<uint8_t> f = reply_frame(0xA5B8, seq, r);
+                std::vector<uint8_t> f = reply_frame(cmd, seq, piece_payload(faults_, store_, offset));
                 if (piece == faults_.bad_crc_piece && !bad_crc_piece_done_) {
+                    // Once per set_faults.
                     bad_crc_piece_done_ = true;
-                    // Flipping the last byte breaks the CRC trailer, once per set_faults.
-                    f[f.size() - 1] ^= 0xFF;
+                    break_crc(f);
                 }
                 if (piece == faults_.truncated_piece && !truncated_done_) {
                     truncated_done_ = true;
@@ -249,12 +303,9 @@
                 std::fill(written_.begin(), written_.end(), uint8_t(0));
             } else if (offset == RELOAD) {
                 ++reload_count_;
-                // A good reload needs all 416 pieces written since the erase and a store CRC equal
-                // to the erase's check.
-                const bool complete = std::all_of(written_.begin(), written_.end(), [](uint8_t f) { return f; });
-                if (complete && crc32_words(store_.data(), STORE_SIZE / 4) == erase_check_)
+                if (reload_is_good(written_, store_, erase_check_))
                     ++good_reload_count_;
-            } else if (offset % PIECE == 0 && offset < STORE_SIZE && l >= 12 + PIECE && rd_u16(p + 8) == PIECE) {
+            } else if (is_piece_offset(offset) && l >= 12 + PIECE && rd_u16(p + 8) == PIECE) {
                 std::memcpy(&store_[offset], p + 12, PIECE);
                 written_[offset / PIECE] = 1;
             } else {
@@ -265,16 +316,11 @@
             // reloads.
             if (faults_.silent)
                 return;
-            // The echo is 12 bytes: 0x101, the request's offset and the configured status.
-            std::vector<uint8_t> r(12, 0);
-            wr_u32(&r[0], 0x101);
-            wr_u32(&r[4], offset);
-            wr_u32(&r[8], faults_.write_status);
-            std::vector<uint8_t> f = reply_frame(0xA5AC, seq, r);
+            std::vector<uint8_t> f = echo_frame(seq, offset, faults_.write_status);
             const bool is_piece = offset != ERASE && offset != RELOAD;
             if (is_piece && faults_.bad_crc_write_reply && !bad_crc_write_done_) {
                 bad_crc_write_done_ = true;
-                f[f.size() - 1] ^= 0xFF;
+                break_crc(f);
             }
             replies.push_back(f);
             if (faults_.duplicate_echoes)
@@ -282,15 +328,13 @@
             // last_piece_echo_ starts at 0xFFFFFFFF, so the first piece gets no stale echo.
             // Neither erase nor set_faults resets it.
             if (is_piece && faults_.stale_echoes && last_piece_echo_ != 0xFFFFFFFF) {
-                wr_u32(&r[4], last_piece_echo_);
-                replies.push_back(reply_frame(0xA5AC, seq, r));
+                replies.push_back(echo_frame(seq, last_piece_echo_, faults_.write_status));
             }
             if (is_piece)
                 last_piece_echo_ = offset;
             if (offset == ERASE && faults_.early_last_echo) {
                 // The echo claims offset 0x33E00, the last piece, right after the erase.
-                wr_u32(&r[4], STORE_SIZE - PIECE);
-                replies.push_back(reply_frame(0xA5AC, seq, r));
+                replies.push_back(echo_frame(seq, STORE_SIZE - PIECE, faults_.write_status));
             }
         }
     }
